The helper daemons that tests rely on get fixed times to start, to print the bus address and to stop. On a heavily loaded machine a healthy daemon can miss these, and the only remedy today is to change the source. Let whoever runs the tests stretch these limits through the environment variable VANTOREL_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should stop a daemon from starting, with a clear error. Failure messages should also say when a limit ran out, and how long it was.

The time limits for the helper daemons are literals. The TestDaemonProcess constructor gives the program 5000 ms in waitForStarted, the destructor waits 2000 ms after terminate and another 2000 ms after kill, and SessionBus gives dbus-daemon 10 seconds to print its address. These values are reasonable on an idle workstation, but nothing outside the source can change them.

On a loaded machine these limits can run out although nothing is wrong. If dbus-daemon is scheduled late, the SessionBus constructor throws. SessionBusEnvironment creates its bus in SetUp for a whole test program, so one slow start there costs every test in that program. The destructor has a quieter version of the problem: a daemon that needs more than 2 seconds to shut down is killed and loses the chance to clean up.

Simply raising the literals would help the slow machine at everyone else's expense, because a daemon that really hangs would then hold up every run for longer. The right length depends on the machine and not on the test, so the person running the tests should choose it. An environment variable suits that: it reaches every test program without any change to constructor signatures, and this code already handles settings for child processes and Qt through the environment.

I prefer one factor to a separate variable per limit. A slow machine is slow at all of these steps, and the proportions between 5, 2 and 10 seconds are still sensible when they grow together. With VANTOREL_TEST_TIMEOUT_SCALE=3, the start limit becomes 15000 ms, each wait in the destructor becomes 6000 ms, and the address limit becomes 30000 ms. With the variable unset or empty, the factor is 1 and the values are 5000, 2000 and 10000 ms as today.

The factor is a whole number from 1 to 100. Values below 1 make no sense for a setting meant to give more time, and the upper bound keeps the arithmetic safe, since the waits of QProcess take an int in milliseconds. The longest limit here, 10 seconds times 100, is 1000000 ms, which fits easily. An input such as 2.5, 0 or abc is an error and does not silently fall back to 1, because a silent fallback would leave someone wondering why the setting has no effect. An empty value counts as unset, since build scripts often export a variable without filling it in.

Where that error appears matters. I compute the start limit as the first statement in the TestDaemonProcess constructor body, before process_.start, so a bad value throws std::runtime_error while no child exists yet. That is the exception type this constructor already uses when a program does not start, so callers have no new type to handle. The message names the variable, the permitted range and the rejected text.

The destructor needs more care, because an exception leaving it would terminate the test program. I therefore keep the factor in a function-local static inside stretched. If reading the variable throws, the static stays uninitialised and the next call tries again. A destructor only runs for an object whose constructor completed, and that constructor has already called stretched successfully, so the destructor merely reads a stored int. The consequence is that changing the variable after the first successful read has no effect in that process, which is acceptable for a setting that describes the machine.

I considered applying the factor inside readLine, but its contract is that it throws when no line comes within the limit passed to it. A caller that passes 100 ms should get 100 ms, whatever the environment says. So SessionBus stretches its own 10 seconds and hands readLine the result. The loop there already shares one deadline across its waits, so a longer limit needs no other change in it.

An adjustable limit is of little use if nobody can tell that a limit was the cause. Today readLine throws the same text, "printed no line" followed by the log, whether the daemon exited or is still running when the deadline passes. I keep that wording for a daemon that has exited, where more time would not help, and append the limit for one that still runs. A silent dbus-daemon then gives "dbus-daemon printed no line within 10000 ms", and with a factor of 3 it says 30000 ms. If the daemon has exited and the deadline has passed too, the exit is the more useful fact, so no limit is named.

The start failure gets the same treatment. waitForStarted returns false both for a program that cannot be executed and for one that is merely slow, and QProcess::error tells them apart: it is QProcess::Timedout in the slow case. A missing program therefore keeps the text "does not start" as it stands, while a slow one gets "does not start within 5000 ms". Both messages still go through failure, so the log text follows as before.

There is a cost in teardown. With a factor of 100, a daemon that ignores terminate holds the destructor for 200 seconds before it is killed. That only happens to someone who asks for such a factor, and an obedient daemon still ends the wait as soon as it exits. The notification daemon helper has waits of its own, one of them 5 seconds long, for a name to appear on or leave the bus. Those belong to that helper and do not follow the factor.

A test should pin down that readLine with a short limit on a running, silent program throws a message containing that limit, and that a program which exits without output gives the message without one. The factor is read once per process, so checking a value of 3 or a rejected 2.5 probably needs a separate test process started with the variable set. A missing program should still fail at once with the old wording.

@@ -6,6 +6,9 @@
  * starts dbus-daemon with it and reads the listening address from the daemon's first stdout line.
  * When the bus is the process's session bus, it exports that address for Qt before any session bus
  * connection is made.
+ *
+ * On a slow or busy machine, VANTOREL_TEST_TIMEOUT_SCALE=<1..100> in the environment multiplies the
+ * time that daemons get to start, to print the bus address and to stop. Unset or empty means 1.
  */
 #include "support/SessionBus.h"
 
@@ -21,10 +24,48 @@
 
 namespace vantorel::test {
 
+namespace {
+
+constexpr const char* timeoutScaleVariable = "VANTOREL_TEST_TIMEOUT_SCALE";
+// Keeps the longest limit of this file, 10 s, well inside the int that QProcess's waits take.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment. A value that makes no sense throws, because ignoring it would
+// leave the user wondering why the limits did not change.
+int readTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > maxTimeoutScale)
+        throw std::runtime_error(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(QString(timeoutScaleVariable))
+                                     .arg(maxTimeoutScale)
+                                     .arg(qEnvironmentVariable(timeoutScaleVariable))
+                                     .toStdString());
+    return scale;
+}
+
+// `limit` times the factor, in milliseconds. The factor is read once: after the first call that
+// succeeds, no later call throws.
+int stretched(std::chrono::milliseconds limit) {
+    static const int scale = readTimeoutScale();
+    return static_cast<int>(limit.count()) * scale;
+}
+
+// The end of a message about a wait that ran out of time, e.g. " within 5000 ms".
+QString withinLimit(qint64 milliseconds) {
+    return QString(" within %1 ms").arg(milliseconds);
+}
+
+} // namespace
+
 TestDaemonProcess::TestDaemonProcess(const QString& program, const QStringList& arguments,
                                      const QProcessEnvironment& environment, const QString& logPath,
                                      bool readsOutput)
     : logPath_(logPath) {
+    // Comes first, so that a bad scale throws before there is a child.
+    const int startLimit = stretched(std::chrono::seconds(5));
     process_.setProcessEnvironment(environment);
     // With `readsOutput` the channels stay separate, so stdout remains a pipe that readLine() can
     // read while stderr goes to the log; otherwise both go to the log together.
@@ -36,27 +77,36 @@
     process_.start(program, arguments);
     // The exception text carries whatever the program already wrote to its log, which helps
     // explain why it did not start.
-    if (!process_.waitForStarted(5000))
-        throw std::runtime_error(failure(program + " does not start").toStdString());
+    if (!process_.waitForStarted(startLimit)) {
+        // Only a slow start names the limit; more time does not help a program that is missing.
+        const bool timedOut = process_.error() == QProcess::Timedout;
+        const QString waited = timedOut ? withinLimit(startLimit) : QString();
+        throw std::runtime_error(failure(program + " does not start" + waited).toStdString());
+    }
 }
 
-// Asks politely first, then kills the daemon if it is still there after 2 s; the last wait reaps
-// the killed child.
+// Asks politely first, then kills the daemon if it is still there after 2 s, stretched by the
+// scale; the last wait reaps the killed child.
 TestDaemonProcess::~TestDaemonProcess() {
+    // Cannot throw here: the constructor has already read the scale.
+    const int stopLimit = stretched(std::chrono::seconds(2));
     process_.terminate();
-    if (!process_.waitForFinished(2000))
+    if (!process_.waitForFinished(stopLimit))
         process_.kill();
-    process_.waitForFinished(2000);
+    process_.waitForFinished(stopLimit);
 }
 
 QString TestDaemonProcess::readLine(std::chrono::milliseconds limit) {
     // The deadline is fixed once at the call, so every wait in the loop shares a single `limit`
     // instead of each getting a fresh one.
     for (QDeadlineTimer deadline(limit); !process_.canReadLine();) {
-        // A daemon that has already exited fails at once rather than after the whole limit.
-        if (deadline.hasExpired() || !isRunning())
+        // A daemon that has already exited fails at once rather than after the whole limit, so
+        // the message names the limit only for one that still runs.
+        if (deadline.hasExpired() || !isRunning()) {
+            const QString waited = isRunning() ? withinLimit(limit.count()) : QString();
             throw std::runtime_error(
-                failure(process_.program() + " printed no line").toStdString());
+                failure(process_.program() + " printed no line" + waited).toStdString());
+        }
         // Waits only for the time left, so the loop never runs past the deadline.
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
@@ -90,7 +140,9 @@
         QProcessEnvironment::systemEnvironment(), folder_.filePath("dbus-daemon.log"), true);
     // dbus-daemon prints its address only once it listens, so a returned line means clients can
     // connect.
-    address_ = daemon_->readLine(std::chrono::seconds(10)); // once it listens
+    // Stretched here because readLine() keeps to exactly the limit it is given.
+    const std::chrono::milliseconds addressLimit(stretched(std::chrono::seconds(10)));
+    address_ = daemon_->readLine(addressLimit); // once it listens
     if (role_ == Role::processSessionBus)
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLocal8Bit());
 }
